When a page builder registers the radio buttons of a parameter, mistakes go unrecorded. A button that was never made, one too many buttons, or a button that already belongs to another parameter's choice leaves no registration problem behind, and release builds stay silent. These mistakes should be recorded as registration problems that name the parameter and the value, while correct choices register as they do today.

RegisterChoice copies its list into a Choice and pushes it, and its only check is a Q_ASSERT on the number of buttons. In a release build that assertion does nothing, so std::min cuts the list to the capacity and the surplus disappears. A null button is copied as it is, and it then looks exactly like an entry that was never used. A button that another choice already holds is stored a second time, although ChoiceOf gives back only one choice for a button. RefuseRegistration exists for builder mistakes like these, but RegisterChoice never calls it.

I want the three cases to follow the convention that Register uses for single controls. A missing control is recorded without an assertion, while a misplaced or clashing one is recorded and also asserts. Keeping only the size check and recording one problem for the whole list would be shorter, but it would not say which button is wrong. So I go through the list with a running value and refuse single buttons. The problem text gives the address and the value, because an unnamed or null button cannot be identified by its object name. A small helper beside ControlText builds that part of the text. The comment on ControlText names Register as its user, so it has to be widened.

The position of a button matters, since the buttons are given in value order. A refused button therefore leaves its own entry null, and the buttons after it do not move down. This means a null entry can now stand before a filled one because of a clash, which was previously possible only when a builder passed a null. Code that walks the choices probably skips null entries already, because short choices end in them, but that still has to be checked. Registering a button again for the same address stays accepted, so the clash check compares the address of the choice that holds the button.

Take the key lock choice at 0x090D with lockOff and a null second button. Today the choice is stored with an empty second entry and no problem is recorded. With the new lines the stored choice is the same, but "0x090d choice value 1 has no control" is recorded. Now take five distinct new buttons at that address, where Choice::buttons has room for four. A release build today drops the fifth silently. Afterwards the first four are still stored, and the fifth is recorded as not fitting as "0x090d choice value 4". A debug build stops on both versions, but the assertion now carries that text.

Tests should pin down the null case in any build, including that a button after the null keeps its index. The surplus and clash cases need a build without assertions. There, a clashing button should still be found in its first choice, and its entry in the second should be null. A correct two-button choice should record no problem.

@@ -16,8 +16,13 @@
 // enum's order from Main to Extra2.
 constexpr const char* MemberNames[] = {"Main", "Display", "Spin", "Extra 0", "Extra 1", "Extra 2"};
 
-// Problem texts from Register use this, so a control without an object name still shows up
-// readably.
+// One button's place in a choice, for problem texts; values count from 0: "0x090d choice value 1".
+QString DescribeChoiceValue(ParamAddress address, std::size_t value) {
+  return QStringLiteral("0x%1 choice value %2").arg(address, 4, 16, QLatin1Char('0')).arg(value);
+}
+
+// Problem texts from Register and RegisterChoice use this, so a control without an object name
+// still shows up readably.
 QString ControlText(const QWidget* control) {
   return control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName();
 }
@@ -167,12 +172,34 @@
   EqPointLabels[static_cast<std::size_t>(group)][static_cast<std::size_t>(band)] = label;
 }
 
-// Buttons beyond the capacity of Choice::buttons are dropped, and unused entries stay null.
+// Refuses single buttons, not the whole choice: a null button, one beyond the capacity of
+// Choice::buttons, and one that the choice of another address already holds. The entry of a refused
+// button stays null like the unused ones, so the other buttons keep their values. As in Register,
+// the null case is only recorded and the other two also assert.
 void Binding::RegisterChoice(ParamAddress address, std::initializer_list<PictureButton*> buttons) {
   Choice choice{address, {}};
-  Q_ASSERT(buttons.size() <= choice.buttons.size());
-  std::copy_n(buttons.begin(), std::min(buttons.size(), choice.buttons.size()),
-              choice.buttons.begin());
+  std::size_t next = 0;
+  for (PictureButton* button : buttons) {
+    const std::size_t value = next++;
+    const QString place = DescribeChoiceValue(address, value);
+    if (!button) {
+      RefuseRegistration(place + QStringLiteral(" has no control"));
+      continue;
+    }
+    const Choice* holder = ChoiceOf(button);
+    QString problem;
+    if (value >= choice.buttons.size()) {
+      problem = ControlText(button) + QStringLiteral(" does not fit as ") + place;
+    } else if (holder && holder->address != address) {
+      problem = ControlText(button) + QStringLiteral(" is in another choice, refused as ") + place;
+    }
+    if (!problem.isEmpty()) {
+      RefuseRegistration(problem);
+      Q_ASSERT_X(false, "Binding::RegisterChoice", qPrintable(problem));
+      continue;
+    }
+    choice.buttons[value] = button;
+  }
   choices_.push_back(choice);
 }
 
